During a network game, several decisions depend on the position this side is looking at, not on the game itself. Browsing back to the start makes a peer's resign, adjourn, end or undo request be ignored, disables the same local commands, and allows the first colour to be changed in mid-game. An agreed undo takes back the stone on view, so the two records drift apart. A colour swap takes the turn from the viewed position. These rules should follow the game's last move. It is fine for the board to jump there on an undo or a colour swap.

The common cause is `movesPlayed()`. Despite its name it returns `editor_.movesShown()`, which is the move number at the item currently shown. While the user stays at the end of the game, that number and the length of the game agree. As soon as the user steps back to look at an earlier position they differ, and every rule built on the number starts to answer a question about the view.

In `onCommand` the number is read once into `moves` and then used by seven of the guarded words. `UndoRequest` is ignored when `moves < 1`, `UndoYes` when its count exceeds `moves`, and `FirstColour` when `moves != 0`. Suppose five moves have been played, this side is looking at the start, and the peer asks to undo. Today `moves` is 0, so the request is reported as ignored with "no move to take back", and the peer gets no answer. With the moves after the view included, `moves` is 5 and the request goes through to the question.

The local side has the mirror image. `canEndLike()` needs a count above 0, so the commands that rely on it are off at the start position even though a game is under way. `canUndo()` compares the same number with 2 or 1. In the other direction, `choosePlayFirst()` and command 32819 want the count to be 0, and looking at the start satisfies that in the middle of a game.

That last case does real damage. Take the side that may choose, playing black with `firstColour_` equal to black, on its own turn and looking at the start after some moves. `choosePlayFirst()` flips `firstColour_` to white, calls `setMyTurn(false)` because `myColour_` no longer matches, and sends `FirstColour`. If the peer is looking at the last move, it refuses the command, so this side has given up its turn and nobody has received it. With a count of the whole game the function returns before it changes anything.

`takeBack` has a related fault that a better count alone does not cure. It starts from `tree.selection()`, so it removes whatever item is on view. With five moves played, this side looking at move 2 and the peer having played move 5, agreeing to the undo gives `n` equal to 1 and removes move 2 here, while the peer takes back move 5 if it is looking at the end. From then on the two records describe different games. The loop should begin at the game's end, so that move 5 goes and move 4 is shown.

Colour swapping reads the view as well. Both `selectStone()` and the `SwapColour` case set the turn by comparing `editor_.position().colourToPlay()` with `myColour_`. After a resumed game is loaded, one side may step back a single move before the swap. The colour to play at that position is the opposite one, so both sides may believe they have the turn, or neither does. Each side has to read the colour at the end of the game.

For the count I keep `editor.movesShown()` as the base and add the move items that follow the shown item on its line. The alternative is to count every move item from the game item onwards, but the editor's move number can probably differ from a plain tally, for example after a diagram mark that renumbers moves. Adding only what lies ahead means that at the end of the line the sum is exactly the number used today, so the ordinary case cannot shift.

The starting point of that walk needs some care. If nothing or the root is selected, I take the first game. If the item is a game, that is, its parent is the root, the line starts at its first child; for any other item it continues with the next sibling. The sibling chain is the structure `takeBack` already relies on when it steps to `prevSibling(sel)`. If there is no game at all, the helper returns `kNoItem` and the loops do not run.

I also consider simply calling `editor_.lastMove()` at the top of `onCommand` and keeping `movesPlayed()`. I reject this for two reasons. The enabling rules are const functions and should not move the user's view just because a menu asks for its state. Besides, the colour to play is sometimes set by hand through `setColourToPlay`, as `choosePlayFirst()` does, and showing an item again probably recomputes it from the record. A command that only needs a number should not risk that.

So only an undo and a colour swap move the view, and only when a stone really lies ahead of it. `showGameEnd` looks for a move, an added black stone or an added white stone after the shown item, and calls `lastMove()` when it finds one. Added stones matter here even though they do not enter the move count, because they travel to the peer as well and can be the last item of the game. Marks do not trigger the jump, since they are local annotations. In an empty game nothing lies ahead, so a first colour chosen by hand survives a swap.

`lastMove()` is the call the peer's stones already use to find their place, so an undo begins where the next stone from the peer would be added. I raise `applyingPeer_` around the jump in both swap paths, and in `takeBack` the jump goes inside the section where the flag is already raised. Moving the view adds no item, so this is mostly a matter of keeping to the convention, but it costs nothing.

The thresholds themselves stay as they are. On its own turn a side still needs two moves before it may ask for an undo, because the peer would take back two. `onUndoRequest` still returns without an answer if the game holds fewer than `n` moves. The helpers live in the unnamed namespace and take the editor or its tree as a parameter, so the class interface does not change and `movesPlayed()` keeps its meaning for its callers. Two comments speak of moves shown and one says the steps go from the selection, so I reword those to speak of the game.

The cost is small. The walk visits only the items after the view, so at the end of the game it does nothing, and from the start it passes once over the game's items. That is acceptable even if the interface asks for command states often.

Tests should play a few moves between two sides, move one editor to the start, and check that the peer's resign, adjourn, end and undo request are accepted and that the matching local commands are enabled. Another test should agree to an undo from an early position and compare both records afterwards. A third should check that `choosePlayFirst()` sends nothing once moves exist, whatever is on view. The last should resume a game, step one side back, swap colours and check that exactly one side has the turn. The same calls made at the end of the game should give the results they give now.

@@ -53,6 +53,40 @@
 
 // Every value other than 1 maps to 1: flipped(1) is 0, flipped(0) is 1 and flipped(2) is also 1.
 int flipped(int colour) { return colour == 1 ? 0 : 1; }
+
+// The item that follows the shown one on its line, or none at the line's end. From the root or a
+// game item the line starts at the game's first child.
+ItemHandle nextOnLine(const CVariationTree& tree) {
+    ItemHandle item = tree.selection();
+    if (item == kNoItem || item == tree.root()) item = tree.firstGame();
+    if (item == kNoItem) return kNoItem;
+    return tree.parent(item) == tree.root() ? tree.firstChild(item) : tree.nextSibling(item);
+}
+
+// The moves of the whole game, whatever position this side is looking at: the moves shown plus the
+// moves after them. At the game's end this is just movesShown().
+int movesInGame(const BoardEditor& editor) {
+    const CVariationTree& tree = editor.tree();
+    int moves = editor.movesShown();
+    for (ItemHandle item = nextOnLine(tree); item != kNoItem; item = tree.nextSibling(item)) {
+        if (tree.isPointItem(item) && isMoveType(tree.typeOf(item))) ++moves;
+    }
+    return moves;
+}
+
+// Shows the game's last move when stones follow the shown position. Otherwise the view stays, and
+// with it a colour to play that was set by hand.
+void showGameEnd(BoardEditor& editor) {
+    const CVariationTree& tree = editor.tree();
+    for (ItemHandle item = nextOnLine(tree); item != kNoItem; item = tree.nextSibling(item)) {
+        if (!tree.isPointItem(item)) continue;
+        const PointType type = tree.typeOf(item);
+        if (isMoveType(type) || type == PointType::AddBlack || type == PointType::AddWhite) {
+            editor.lastMove();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -363,11 +397,11 @@
 }
 
 // Every command needs a finished hello in the Network view. The move count is taken once before
-// the switch.
+// the switch; it covers the whole game, because the peer cannot know which position is shown here.
 void NetGame::onCommand(const Command& c) {
     const std::string name(wordText(c.word));
     if (!inGame()) return ignore(name, "no game session");
-    const int moves = movesPlayed();
+    const int moves = movesInGame(editor_);
     switch (c.word) {
         case Word::NetPlay: onNetPlay(c); return;
         case Word::Pass:
@@ -387,8 +421,8 @@
         case Word::UndoYes: {
             if (!undoPending_) return ignore(name, "no undo asked");
             const int n = c.arg;
-            // The count must be 1 or 2 and no more than the moves shown; for example, 2 with one
-            // move shown is ignored.
+            // The count must be 1 or 2 and no more than the moves of the game; for example, 2 in a
+            // game of one move is ignored.
             if (n < 1 || n > 2 || n > moves) return ignore(name, "bad count");
             undoPending_ = false;
             host_.report("received", name);
@@ -483,6 +517,11 @@
             // The arg is the peer's new colour, so this side takes the other one; selectStone
             // sends its own colour in the same way.
             myColour_ = c.arg == kColourBlack ? kColourWhite : kColourBlack;
+            // The turn follows the colour to play at the game's end, not at an earlier position
+            // this side may be looking at.
+            applyingPeer_ = true;
+            showGameEnd(editor_);
+            applyingPeer_ = false;
             setMyTurn(editor_.position().colourToPlay() == myColour_);
             setPlayers();
             return;
@@ -526,18 +565,20 @@
     // On this side's turn the peer moved last, so one move comes back. Otherwise this side has
     // moved since, and two moves reach the peer's move again.
     const int n = myTurn_ ? 1 : 2;
-    if (movesPlayed() < n) return;
+    if (movesInGame(editor_) < n) return;
     setMyTurn(false);
     takeBack(n);
     sendCommand(Word::UndoYes, n);
 }
 
-// Each step goes from the selection to its previous sibling, or else its parent, or else the game
-// item, and stops at the root or game item; the editor receives both the item and the one to
-// select next.
+// Starts at the game's end, whatever position this side is looking at, so both sides take back the
+// same stones. Each step then goes from the selection to its previous sibling, or else its parent,
+// or else the game item, and stops at the root or game item; the editor receives both the item and
+// the one to select next.
 void NetGame::takeBack(int count) {
     CVariationTree& tree = editor_.tree();
     applyingPeer_ = true;
+    showGameEnd(editor_);
     for (int i = 0; i < count; ++i) {
         const ItemHandle sel = tree.selection();
         const ItemHandle game = tree.firstGame();
@@ -708,35 +749,43 @@
     resume_ = Resume::Asked;
 }
 
-// The new colour is sent, and the peer takes the opposite one.
+// The new colour is sent, and the peer takes the opposite one. Both sides read the turn from the
+// colour to play at the game's end, so the view moves there first.
 void NetGame::selectStone() {
     if (!canSelectStone()) return;
     myColour_ = myColour_ == kColourBlack ? kColourWhite : kColourBlack;
+    applyingPeer_ = true;
+    showGameEnd(editor_);
+    applyingPeer_ = false;
     setMyTurn(editor_.position().colourToPlay() == myColour_);
     setPlayers();
     sendCommand(Word::SwapColour, myColour_);
 }
 
 // Each call toggles the first colour and sends it; the peer applies it through FirstColour.
+// Looking at the start of a game under way does not make it a game without moves.
 void NetGame::choosePlayFirst() {
-    if (!inGame() || !mayChoose_ || movesPlayed() != 0) return;
+    if (!inGame() || !mayChoose_ || movesInGame(editor_) != 0) return;
     firstColour_ = flipped(firstColour_);
     editor_.position().setColourToPlay(firstColour_);
     setMyTurn(myColour_ == firstColour_);
     sendCommand(Word::FirstColour, firstColour_);
 }
 
-bool NetGame::canEndLike() const { return inGame() && state_ == NetGameState::Playing && movesPlayed() > 0; }
-
-// On this side's turn the peer would take back two moves, so two must be shown. For example, with
-// one move shown on this side's turn, Undo stays off.
+bool NetGame::canEndLike() const {
+    return inGame() && state_ == NetGameState::Playing && movesInGame(editor_) > 0;
+}
+
+// On this side's turn the peer would take back two moves, so the game must have two. For example,
+// in a game of one move on this side's turn, Undo stays off.
 bool NetGame::canUndo() const {
-    return inGame() && state_ == NetGameState::Playing && movesPlayed() >= (myTurn_ ? 2 : 1);
+    return inGame() && state_ == NetGameState::Playing && movesInGame(editor_) >= (myTurn_ ? 2 : 1);
 }
 
 bool NetGame::canSelectStone() const {
     return inGame() && mayChoose_ &&
-           (state_ == NetGameState::Negotiating || (state_ == NetGameState::Idle && movesPlayed() == 0));
+           (state_ == NetGameState::Negotiating ||
+            (state_ == NetGameState::Idle && movesInGame(editor_) == 0));
 }
 
 // nullopt means the id is not a network command here, so executeCommand returns false. 32819 is
@@ -754,7 +803,7 @@
         case 32860: return CommandState(canSelectStone());
         case 32819:
             if (!net) return std::nullopt;  // the editor's Exchange Move outside network play
-            return CommandState(inGame() && mayChoose_ && movesPlayed() == 0);
+            return CommandState(inGame() && mayChoose_ && movesInGame(editor_) == 0);
         case kSendChatCommand: return CommandState(active());
         default: return std::nullopt;
     }
